When the spin box fuzz target finds a wrong result, it aborts without a word. The crash does not show whether the text broke its form or the stored value was wrong, nor which input byte led there, so the input must be replayed in a debugger to learn even that. Before each of these aborts, the target should write a line to stderr giving the position of the input byte and the action it stands for, the box's text before and after that action, and what exactly is wrong. Which results count as wrong must stay the same.

The loop has two places where it gives up. One is the check that `Shown` accepts the box's text, the other is the comparison of `bound` with `held` after `leave()`. Both end in a bare `std::abort()`. The crash therefore says only that one of the two conditions failed. The values that decided it, such as the text, `value`, `bound` and `held`, are all at hand at that moment and are lost.

The first check hides more than the second. `Shown` returns plain false for a wrong length, for a text of blanks only, for a wrong character in the digit groups, for a sign without digits, for too many digits and for a leading zero. These faults probably come from quite different mistakes in the editing model, so the report should keep them apart. The function that knows the reason is `Shown` itself, so the reason has to come out of it.

I keep the bool result of `Shown` and add an output parameter, `fault`, next to the existing `value`. Returning the message directly, with an empty one for success, would also work, but then a call to a function named `Shown` would be true exactly when the text is bad. Working the reason out again at the call site would mean a second copy of the parsing rules. With the extra parameter, each rejection sets its own description beside the condition that causes it.

The conditions themselves must not move. The length is still compared with 14, the separator test is unchanged, and the last combined condition becomes a chain that tests empty digits, more than 10 digits and a leading zero in the same order. The chain accepts the same texts as before, because `value` is set and true is returned only when none of the three holds. In the empty case, the loop over the characters has run zero times, which can only happen when a "-" is the last character, so the message can safely speak of the sign.

A description of the text is not enough to understand a failure, because the box is a state machine. What matters is which action turned a good text into a bad one. I therefore copy the text at the top of each iteration and report it together with the text after the action. The copy also helps when the fault comes from elsewhere: every fifth iteration ends with `leave()` and `enter()`, and a text that is already broken after that `enter()` appears as the text before the next action, so the action is not blamed by mistake.

The text after the action needs a copy too, and this is easy to miss. `text()` on the box returns a reference to its member, and `leave()` runs before the stored value is compared. If `leave()` writes the text anew, reading `box.text()` at the second abort would print something other than the text that `value` was parsed from. Holding the copy in `after` means that both reports show the text that was actually judged. These are strings of about 14 characters, so I expect the copying to cost little beside the rest of an iteration.

The input byte by itself is a poor name for an action, since the low values are only indexes into a table of keys and a few ranges. A small helper, `ActionOf`, puts it in words: the key with its modifier, a step up or down, a mouse placement, a double-click selection, or a typed character with its code. It has to agree with the key table and the branches in the loop, so its comment says so. Storing the words in the key table would cover only the first ten bytes, and the other branches would need a separate answer anyway.

Take a box whose text becomes twelve blanks followed by "07" after byte 3 types the character 7, when before it showed thirteen blanks and "0". Today `digits` is "07", the leading-zero condition holds, `Shown` returns false and the process aborts in silence. With the report, stderr first says that input byte 3 (character 55) turned the one text into the other, and that the number has a leading 0. Then the process aborts as before.

For the stored value, take a shown " 9,999,999,999" at byte 4, where `held` is 2147483647. If `bound` held the truncated 1410065407, the present comparison would abort with neither number named. The new line says that after `leave()` the bound value is 1410065407, not 2147483647. I word it as the bound value rather than as what was stored, because `leave()` stores only a changed text, and a wrong value may equally be left over from an earlier step.

Both aborts go through one helper, `Fail`, so the two reports share a format and the process still dies by `std::abort()`, which is what a fuzzing engine treats as a crash. It is marked `[[noreturn]]`, and it writes with `std::fprintf`, which needs `<cstdio>`. A good input prints nothing and still returns normally. To check the reports, it is worth handing `Shown` one bad text of each sort by hand and confirming that each gets its own description, while "0" after thirteen blanks still passes.

@@ -2,6 +2,7 @@
 // digits, and storing gives the value that the text shows, held at the ends of the 32-bit range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Turns each input byte into one action on a spin box and aborts on a wrong result. After every
 // action Shown parses the text independently of the box and yields its value; after every fifth,
 // leave() must have stored that value, clamped, in bound, and enter() resumes editing. Clip keeps
-// clipboard text in memory, so what a copy or cut puts there feeds later pastes.
+// clipboard text in memory, so what a copy or cut puts there feeds later pastes. A wrong result
+// goes to stderr through Fail, with the action and the texts around it, before the abort.
 class Clip : public morvane::Clipboard {
 public:
     std::string clipboardText() override { return text; }
@@ -21,11 +23,18 @@
 };
 
 // The value of an edit text: blanks, then an optional "-", then digits grouped by threes.
-bool Shown(const std::string& text, long long& value) {
+// When the text has another form, the result is false and `fault` says what is wrong with it.
+bool Shown(const std::string& text, long long& value, std::string& fault) {
     // A sign, ten digits and three commas make 14 characters, as in "-2,147,483,648".
-    if (text.size() != 14) return false;
+    if (text.size() != 14) {
+        fault = "the length is " + std::to_string(text.size()) + ", not 14";
+        return false;
+    }
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) {
+        fault = "the text is all blanks";
+        return false;
+    }
     const bool negative = text[i] == '-';
     if (negative) ++i;
     std::string digits;
@@ -33,14 +42,44 @@
         // Counting from the right end puts the commas at indexes 10, 6 and 2, however many blanks
         // lead.
         const bool separator = (text.size() - k) % 4 == 0;
-        if (separator ? text[k] != ',' : (text[k] < '0' || text[k] > '9')) return false;
+        if (separator ? text[k] != ',' : (text[k] < '0' || text[k] > '9')) {
+            fault = "index " + std::to_string(k) + " holds no " + (separator ? "comma" : "digit");
+            return false;
+        }
         if (!separator) digits += text[k];
     }
     // A lone "-" leaves no digits and fails here; "0" passes, but "07" does not.
-    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
-        return false;
-    value = std::stoll(digits) * (negative ? -1 : 1);
-    return true;
+    if (digits.empty()) {
+        fault = "no digit follows the sign";
+    } else if (digits.size() > 10) {
+        fault = "there are " + std::to_string(digits.size()) + " digits, more than 10";
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        fault = "the number has a leading 0";
+    } else {
+        value = std::stoll(digits) * (negative ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// The action that an input byte stands for, in words; it follows the key table and the branches
+// of the loop below.
+std::string ActionOf(std::uint8_t b) {
+    static const char* const keys[] = {"Backspace",  "Delete", "Shift+Left", "Right",  "Shift+Home",
+                                       "End",        "Ctrl+C", "Ctrl+X",     "Ctrl+V", "Ctrl+A"};
+    if (b < 10) return keys[b];
+    if (b < 14) return b < 12 ? "step +1" : "step -1";
+    if (b == 14) return "place";
+    if (b == 15) return "selectWordAt";
+    return "character " + std::to_string(b);
+}
+
+// Reports what the action of input byte `i` left wrong, and aborts.
+[[noreturn]] void Fail(std::size_t i, std::uint8_t b, const std::string& before,
+                       const std::string& after, const std::string& fault) {
+    std::fprintf(stderr, "numeric spin box: input byte %zu (%s) turned \"%s\" into \"%s\": %s\n", i,
+                 ActionOf(b).c_str(), before.c_str(), after.c_str(), fault.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
                              ctrl(U'a')};
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
+        const std::string before = box.text();
         if (b < 10) {
             box.key(keys[b], clip);
         } else if (b < 14) {
@@ -81,13 +121,20 @@
             box.key({Key::Character, static_cast<char32_t>(b)}, clip);
         }
         long long value = 0;
-        if (!Shown(box.text(), value)) std::abort();
+        // A copy, since leave() may rewrite the box's text before the stored value is checked.
+        const std::string after = box.text();
+        std::string fault;
+        if (!Shown(after, value, fault)) Fail(i, b, before, after, fault);
         if (i % 5 == 4) {
             box.leave();
             // Ten digits can exceed 32 bits: a shown 9,999,999,999 must be stored as 2147483647.
             const long long held =
                 std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value));
-            if (bound != held) std::abort();
+            if (bound != held) {
+                Fail(i, b, before, after,
+                     "after leave() the bound value is " + std::to_string(bound) + ", not " +
+                         std::to_string(held));
+            }
             box.enter();
         }
     }
